The options box is documented as editing a copy, so closing it without saving must change nothing. The tests never check this once something has been typed. Cover it for a PluvioStation graph: a scale, a grid box and a background are entered, then abandoned with Escape or with toolbar button 10. The drawn graph, the scale shown on reopening and the next graph of that type must stay as they were, while saving the same bounds must still take effect. Also check that a typed period abandoned with Escape is not retained by the next reload.

The options box makes a promise that a person relies on without thinking: it edits a copy of the collection's options, and closing without saving changes nothing. The class comment of FrmOption says so, and it gives button 10 of the bar and the Escape key as the ways to close. The scale tests around here go the other way: the `echelle` lambda types two bounds and always finishes with `bouton(4)`, which saves. A regression that let typed values leak into the graph before saving would pass that path unnoticed.

The leak could reach several places, and they are worth separating. The graph on screen could change at once. The collection could keep the typed bounds, so that the box shows them when it is reopened. The bounds could also be recorded for the graph type, in which case the damage would only appear on the next graph drawn. One check after closing would catch the first case and probably miss the other two, so the test looks at all three.

I choose the PluvioStation graph with station H8043310 because a fixed scale from 0 to 5 has a known, readable effect on it. Its data exceed 6, which I assert again at the start, so an upper bound of 5 cuts values and the graph says "Échelle fixe : des valeurs dépassent 5 m³/s". An abandoned scale must leave that warning empty. The pair "0" and "5" is therefore a good probe: if the bounds leak, `Prop::Avertissement` becomes non-empty and the top of the left axis moves as well.

Besides the scale, the test toggles `ChkXGrid` and clicks `PictureFond14`, so that the grid page is covered and not just the scale page. I do not want to assume which grid or background the graph starts with, so I do not compare against fixed numbers. Instead I paint the graph once with `peint()` before typing and require the same image after closing. That helper paints at a fixed size of 1000 by 600, so the window size plays no part, and the comparison takes in the grid, the background and the curves together. I still check `Prop::YMax` and the warning separately, because a failure there says more than two images that differ.

Escape and button 10 go through the same loop, with a `SCOPED_TRACE` naming the one in use. They may well end in the same function today, but one is a key handled by the dialog and the other is an action of the bar, so they can diverge. After each of them the host must be enabled again, which shows that the modal box is really gone. The fixture's `fermerEtOublier` and `bouton` both flush deferred deletions, so the next opening should find a fresh box.

For the reopened box, I read the texts of `TxtMin` and `TxtMax` before anything is typed and compare them after each abandonment. I avoid writing down the expected texts, since they depend on the data of the example base and on how the page formats numbers. If the abandoned entries survived in the collection, the pair read back would probably be "0 / 5" instead of the initial one. The small lambda opens the box, reads and closes it, so it leaves no box behind.

A test that only expects nothing to happen can pass for the wrong reason, for example if the typing never reached the fields. So the test ends by typing the same "0" and "5" and pressing button 4, and expects the warning about 5 m³/s. With the same input, abandoning leaves the warning empty and saving produces it. Just before that, a second `tracer` of the same graph checks that the top of the axis and the empty warning are unchanged, which covers what might have been recorded for the type.

The dates need their own case, because a typed period is kept across reloads when it is saved. I place it right after the check that options applied without touching the dates let the reload show its own period. The test types 01/06/2019 to 30/06/2020, presses Escape, and reloads 1 January 2019 to 31 December 2020. The expected period is the reloaded one; if the typed period had been fixed, the axis would show June 2019 to June 2020. I reuse the dates of the preceding reload on purpose: that range is already known to be shown as asked, so only the abandoned box can make a difference.

The new scenario needs the same three steps as two existing places: go to page 3, type the minimum, type the maximum. I move them into a fixture method, `taperEchelle`, and use it there too. It neither opens nor closes the box, because the first test fills other pages before and after the scale, and because the way of closing is exactly what the new test varies. The `echelle` lambda keeps its opening and its `bouton(4)`, and takes `QString` arguments in place of `const char*`, so its calls with literals stay valid.

I do not check whether closing asks a question or shows a message, since the documented contract says nothing about it. The existing expectations all stay: the first test still types `TexteNombre(bas)` and `TexteNombre(haut)` into the same fields in the same order, and the period typed and then saved is still checked after the abandoned one. No production code has to change, as the test only holds the box to what its comment already states.

@@ -55,6 +55,13 @@
         QTest::keyClick(boite(), Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Les bornes de l'axe des valeurs tapées dans la boîte ouverte, sans la fermer.
+    void taperEchelle(const QString& minimum, const QString& maximum)
+    {
+        page(*boite(), 3);
+        taper(*boite(), "TxtMin", minimum);
+        taper(*boite(), "TxtMax", maximum);
+    }
     QImage peint() { return SortiesImage::image(g(), QSize(1000, 600)); }
     // Pixels de la couleur de palette `couleur` sur le graphique principal peint.
     int pixels(int couleur)
@@ -96,9 +103,7 @@
     QComboBox* motif = qobject_cast<QComboBox*>(enfant<QTableWidget>(boite(), "SprCourbes")->cellWidget(1, 2));
     motif->setFocus();
     QTest::keyClick(motif, Qt::Key_End);
-    page(*boite(), 3);
-    taper(*boite(), "TxtMin", TexteNombre(bas));
-    taper(*boite(), "TxtMax", TexteNombre(haut));
+    taperEchelle(TexteNombre(bas), TexteNombre(haut));
     page(*boite(), 4);
     cocher(*boite(), "ChkXGrid");
     cocher(*boite(), "ChkYGrid");
@@ -133,11 +138,9 @@
         const QRect zone = g().zoneTrace(QRectF(image.rect())).toAlignedRect();
         return compterPixels(image, QRect(zone.left(), zone.top(), zone.width() - 1, 12), [](QRgb p) { return p == qRgb(200, 20, 20); });
     };
-    const auto echelle = [&](const char* minimum, const char* maximum) {
+    const auto echelle = [&](const QString& minimum, const QString& maximum) {
         ouvrir();
-        page(*boite(), 3);
-        taper(*boite(), "TxtMin", QString::fromLatin1(minimum));
-        taper(*boite(), "TxtMax", QString::fromLatin1(maximum));
+        taperEchelle(minimum, maximum);
         bouton(4);
     };
     tracer(TypeGraph::PluvioStation, "76402001", {"H8043310"});
@@ -164,6 +167,50 @@
     EXPECT_EQ(triangles(), 0);
 }
 
+// Fermée sans enregistrer, par Échap ou par le bouton 10, la boîte oublie ce qui y est tapé :
+// ni le graphique, ni la boîte rouverte, ni le graphique suivant de ce genre n'en gardent trace.
+TEST_F(Options, FermerSansEnregistrerNeChangeRien)
+{
+    const auto echelleMontree = [&] {
+        ouvrir();
+        page(*boite(), 3);
+        const QString textes = enfant<QLineEdit>(boite(), "TxtMin")->text() + " / " + enfant<QLineEdit>(boite(), "TxtMax")->text();
+        fermerEtOublier();
+        return textes;
+    };
+    tracer(TypeGraph::PluvioStation, "76402001", {"H8043310"});
+    ASSERT_GT(ctl().CollCourbes().MaxDonnees(), 6);
+    const double haut = lire(Prop::YMax);
+    const QImage avant = peint();
+    const QString echelleAvant = echelleMontree();
+    for (const bool parEchap : {true, false}) {
+        SCOPED_TRACE(parEchap ? "Échap" : "bouton 10");
+        ouvrir();
+        taperEchelle("0", "5");
+        page(*boite(), 4);
+        cocher(*boite(), "ChkXGrid");
+        QTest::mouseClick(enfant<PastilleFond>(boite(), "PictureFond14"), Qt::LeftButton);
+        if (parEchap)
+            fermerEtOublier();
+        else
+            bouton(10);
+        EXPECT_TRUE(hote.isEnabled());
+        EXPECT_EQ(lire(Prop::YMax), haut);
+        EXPECT_TRUE(g().lire(Prop::Avertissement).toString().isEmpty());
+        EXPECT_TRUE(peint() == avant);
+        EXPECT_EQ(echelleMontree(), echelleAvant);
+    }
+    tracer(TypeGraph::PluvioStation, "76402001", {"H8043310"});
+    EXPECT_EQ(lire(Prop::YMax), haut);
+    EXPECT_TRUE(g().lire(Prop::Avertissement).toString().isEmpty());
+
+    // Les mêmes bornes, enregistrées, prennent effet.
+    ouvrir();
+    taperEchelle("0", "5");
+    bouton(4);
+    EXPECT_EQ(g().lire(Prop::Avertissement).toString(), "Échelle fixe : des valeurs dépassent 5 m³/s");
+}
+
 TEST_F(Options, ProfondeurEtCoteRechargentLesNappes)
 {
     tracer(TypeGraph::PluvioPiezo, "76402001", {"00754X0012"});
@@ -237,7 +284,16 @@
     recharger({2019, 1, 1}, {2020, 12, 31});
     EXPECT_EQ(ctl().periodeTracee(), std::pair(QDate(2019, 1, 1), QDate(2020, 12, 31)));
 
-    // Une période tapée dans la boîte est gardée, quelles que soient les dates rechargées.
+    // Une période tapée puis abandonnée ne fixe rien : le même rechargement montre encore ses propres dates.
+    ouvrir();
+    page(*boite(), 3);
+    taper(*boite(), "TxtDateDebut", "01062019");
+    taper(*boite(), "TxtDateFin", "30062020");
+    fermerEtOublier();
+    recharger({2019, 1, 1}, {2020, 12, 31});
+    EXPECT_EQ(ctl().periodeTracee(), std::pair(QDate(2019, 1, 1), QDate(2020, 12, 31)));
+
+    // Une période tapée dans la boîte et enregistrée est gardée, quelles que soient les dates rechargées.
     ouvrir();
     page(*boite(), 3);
     taper(*boite(), "TxtDateDebut", "01062019");
